Plots of streams with a low sample rate are not animated evenly. At 8000 Hz one block of audio lasts longer than a frame of the display, so some frames are drawn although no audio has been processed since the frame before, and the meters and the curve get nothing new. Every frame should find fresh audio at every sample rate we accept, and plots from 16000 Hz up should keep their block length. A plot's time should also start at zero before its interface is built, even if the same thread has drawn another plot before.

The plot is driven by blocks: `playBlock` fills the host, processes, adds `kBlock` to `played_`, and then draws frames for as long as the next one is due. `kBlock` is 256 samples at every sample rate, and its comment promises that this is short enough for each frame to find something new. The frames are 17, 17 and 16 ms long, so the promise holds only while 256 samples last no longer than 16 ms, which means from 16000 Hz up. `check` lets rates through from `kLowestSampleRate` on, which is 8000 Hz.

At 8000 Hz a block lasts 32 ms. The first frames are due at 17, 34 and 50 ms, which is 136, 272 and 400 samples. After the first block `played_` is 256 and one frame is drawn. After the second it is 512, and the `while` loop draws two frames in a row, for 34 and 50 ms. Between those two nothing calls `host_.process()`, so the second `host_.readLevels(levels_)` has no new audio to hand over. The same happens after the third block, where the frames for 67 and 84 ms both come due at 96 ms.

The display probably smooths over some of this, because it is built for audio that comes unevenly, and `kSecondsBehind` allows for that too. Still, a level meter that is read twice without audio in between can hardly show the right thing the second time. The picture that is written is the state after the last frame, so such an empty frame can be the very one that ends up in the PNG.

The cure is to make the block depend on the sample rate. I start from 256 and halve it while it lasts longer than the shortest frame. At 8000 Hz, 256 samples times 1000 is 256000, which is more than 16 times 8000, or 128000, so the block becomes 128. That gives exactly 128000, which is not more, and the halving stops. At 11025 Hz the limit is 176400, and the result is 128 as well. At 16000 Hz the limit is 256000 and at 44100 Hz it is 705600, so both keep 256.

With 128 samples at 8000 Hz the blocks end at 16, 32, 48 and 64 ms. The frame for 17 ms is drawn at 32 ms, the one for 34 ms at 48 ms and the one for 50 ms at 64 ms, each after a block of its own. I could instead use 128 everywhere, which would be simpler. But that would double the calls to the host for all ordinary rates, and it could shift by a block the moment at which their frames are drawn. Those plots have no problem, so I leave their block length alone.

I also turn the `while` around `frame()` into an `if`. Once a block is never longer than a frame, more than one frame per block is not needed on average: the three frames take 50 ms together, while three blocks take 48 ms at most. The `if` matters where a block lasts exactly 16 ms, because rounding in the product with 0.001 could then push one frame into the following block and make two of them due together. In that case the later one now waits for the next block, and the stream catches up by itself. I keep the comparison itself in its present form, so that at the usual rates a frame comes due at the same sample as before.

There is a second fault in the timing, and it belongs to the same piece of code. `streamTime` is `thread_local` and is set to 0 in the body of the `Plotter` constructor. By then `ui_` has already been constructed with `&readStreamTime`. For the first plot on a thread this makes no difference, since the variable starts at 0. For a second plot it still holds the last frame time of the first one, for example about 10000 after ten seconds of audio.

An interface that looks at its clock while it is constructed would then remember a start of 10000 ms and see the time jump back to 0. Whether anything in `OffscreenInterface` does so during construction still has to be checked, but it takes the clock as a constructor argument, so it is free to. I do not want the plot to depend on that, because its result should not be affected by what the thread did earlier.

Both faults concern when frames come, so I gather that in one small class, `FrameClock`. It resets `streamTime` in its constructor, works out the block length, says whether the next frame is due and moves on to it. As a member of `Plotter` it is declared ahead of `host_` and `ui_`. Members are initialised in the order of their declaration, so the host can take its block length from it, and the interface finds the time already at 0. Merely moving the assignment further up in the constructor body would not help, since the body runs after all members exist.

The remaining uses of the constant must follow the host. `played_` and `fill` now take the length from `host_.blockSamples()`, which is what the host was constructed with, so there is no second copy of the number that could drift away from it. In `fill` the length matters three times: for how much is read, for where the silence ends, and for recognising the end of the input. If one of these stayed at 256 while the host has 128 samples a channel, the fill would run past the buffer, or the input would be taken as ended after its first block.

Callers pass what they pass today and get a PNG as before. What they can notice is that below 16000 Hz the readers are asked for 128 frames at a time and the progress is called twice as often, because it is called once per block. The picture at those rates can differ a little, which is the point. A later plot on the same thread may differ too, if its interface did pick up the stale time.

A test can pin this down from outside with an `AudioReader` that records how many frames it is asked for: 128 at 8000 and 11025 Hz, 256 at 16000 and 44100 Hz. It should also check that the progress at 8000 Hz rises in steps of 128 until the input ends, including an input whose length is no multiple of the block. For the clock, writing the same plot twice on one thread should give two identical files. Frames that find no audio cannot be seen from outside, so the block lengths stand in for them.

@@ -12,10 +12,11 @@
 namespace vanta {
 namespace {
 
-/// Short enough for each frame of the display to find something new.
-constexpr int kBlock = 256;
+/// Samples that are played at once, at the most. Low sample rates take fewer, see FrameClock.
+constexpr int kLargestBlock = 256;
 /// Sixty a second, in the whole milliseconds that the display's clock knows.
 constexpr std::array<int, 3> kFrameMs{17, 17, 16};
+constexpr int kShortestFrameMs = *std::min_element(kFrameMs.begin(), kFrameMs.end());
 /// What the display keeps waiting, for frames and audio that come unevenly.
 constexpr double kSecondsBehind = 0.05;
 
@@ -25,17 +26,48 @@
     return streamTime;
 }
 
+/// When the frames of one plot come, and how much is played at once so that each finds something new. It
+/// starts the time of the stream over, and so has to be made before the interface that reads this time.
+class FrameClock {
+public:
+    explicit FrameClock(double sampleRate) : sampleRate_(sampleRate) { streamTime = 0; }
+
+    /// The length of a block that lasts no longer than the shortest frame. With a longer one, two frames
+    /// could come due at the end of the same block, and the second would find nothing new.
+    int blockSamples() const {
+        int samples = kLargestBlock;
+        while (samples * 1000.0 > kShortestFrameMs * sampleRate_) samples /= 2;
+        return samples;
+    }
+
+    /// Whether the stream has reached the next frame once so many samples have been played.
+    bool isDue(std::int64_t played) const {
+        return static_cast<double>(played) >= static_cast<double>(nextMs()) * 0.001 * sampleRate_;
+    }
+    /// The next frame begins: from now on the interface reads its time.
+    void advance() {
+        streamTime = nextMs();
+        ++frames_;
+    }
+
+private:
+    std::int64_t nextMs() const { return streamTime + kFrameMs[frames_ % kFrameMs.size()]; }
+
+    double sampleRate_;
+    std::size_t frames_ = 0;  ///< begun so far
+};
+
 /// One run through a limiter, and the interface over it.
 class Plotter {
 public:
     explicit Plotter(const LimitingPlot& plot)
         : plot_(plot),
-          host_(plot.settings, plot.layout, static_cast<float>(plot.sampleRate), kBlock,
+          clock_(plot.sampleRate),
+          host_(plot.settings, plot.layout, static_cast<float>(plot.sampleRate), clock_.blockSamples(),
                 plot.sideChain ? plot.sideChain->channelCount() : 0),
           levels_(interface::levelCounts(plot.layout)),
           link_(plot.settings, levels_, plot.layout),
           ui_(plot.width, plot.height, &readStreamTime) {
-        streamTime = 0;
         ui_.deviceBacking().setScale(plot.scale);
         ui_.make<interface::LimiterPage>(link_, static_cast<float>(plot.sampleRate));
         host_.readLevels(levels_);
@@ -62,36 +94,35 @@
         read_ += fill(plot_.input, host_.input());
         if (plot_.sideChain) fill(*plot_.sideChain, host_.sideChain());
         host_.process();
-        played_ += kBlock;
-        while (static_cast<double>(played_) >= static_cast<double>(nextFrameMs()) * 0.001 * plot_.sampleRate)
-            frame();
+        played_ += host_.blockSamples();
+        // One at the most: a frame that rounding has made late waits for audio of its own.
+        if (clock_.isDue(played_)) frame();
     }
 
     /// The result is how much could be read; an end of the input is noted.
     std::int64_t fill(AudioReader& reader, std::span<float* const> channels) {
         const bool isInput = &reader == &plot_.input;
-        const std::size_t frames = isInput && inputEnded_ ? 0 : reader.read(channels, kBlock);
-        for (float* channel : channels) std::fill(channel + frames, channel + kBlock, 0.0f);
-        if (isInput && frames < kBlock) inputEnded_ = true;
+        const auto block = static_cast<std::size_t>(host_.blockSamples());
+        const std::size_t frames = isInput && inputEnded_ ? 0 : reader.read(channels, block);
+        for (float* channel : channels) std::fill(channel + frames, channel + block, 0.0f);
+        if (isInput && frames < block) inputEnded_ = true;
         return static_cast<std::int64_t>(frames);
     }
 
-    std::int64_t nextFrameMs() const { return streamTime + kFrameMs[frames_ % kFrameMs.size()]; }
     void frame() {
-        streamTime = nextFrameMs();
-        ++frames_;
+        clock_.advance();
         host_.readLevels(levels_);
         ui_.frame();
     }
 
     const LimitingPlot& plot_;
+    FrameClock clock_;  ///< ahead of the host, which takes its block from it, and of the interface
     OfflineHost host_;
     LevelExchange levels_;
     interface::ExchangeLink link_;
     gui::OffscreenInterface ui_;
     std::int64_t read_ = 0;
     std::int64_t played_ = 0;
-    std::size_t frames_ = 0;
     bool inputEnded_ = false;
 };
 
